The folder search benchmark only ever asks for the whole word at once, either cold or with the text already read. A reader who types the word sets off a search at each letter, and each one drops the search before it. We have no figure for that, although short words match far more text and the drops happen while documents are still being read. Measure a cold search typed letter by letter next to the two existing cases, against the same goals, with times counted from the last letter. The benchmark should fail if its runs disagree on the number of hits.

The benchmark has two cases, and a `bool warm` picks between them. Cold starts the search at once, while warm first calls `prepare()` and waits until `documents_read()` reaches `document_count`. Both then make exactly one call, `search.find(QStringLiteral("remise"))`, and run the loop until `finished`. So `folder_search` is only ever measured with a single word that nothing interrupts.

The class promises more than that: a new word drops the search before it, and answers for an older search are ignored. That path does real work on the interface's thread. The first letter of "remise" matches in many more places than the whole word, and each following letter arrives while documents are probably still being opened and read. If dropping a search were slow, or if hits for one letter flooded the event loop, neither existing case would show it.

I add a third case beside the two, so the boolean no longer fits. An unscoped enum `way` with `cold`, `warm` and `typed`, closed by `way_count`, can index both the arrays of figures and a table of names. Two booleans would allow a fourth combination, typed and warm, which I do not want to measure now. Typing on a cold folder is the harder case, because reading and dropping overlap there.

The typing itself is a `QTimer` that fires every `key_interval`, which is 100 ms and stands for a quick typist. The alternative is to call `find` six times in a row without returning to the event loop. That would be simpler, but no answer could come back between two letters, so the earlier searches would be dropped before they had delivered anything. With the timer, hits for "r" and "re" can be delivered, or be on their way, when the next letter comes.

The time reference has to change too. Today `f.first` and `f.last` are read straight from `clock`, which starts just before the only `find`. In the typed case the reader waits for the answer to the finished word, so both times must count from the last letter. I keep one `clock` running from the first letter and record in `asked` when the whole word is asked for. Restarting `clock` at the last letter would break the stall figure, because `last_tick` holds a time on the same clock and the next gap would come out negative.

The stall should cover the whole run, typing included, since a frozen field between two letters is exactly what a reader would notice. The `ticks` timer therefore starts before the first letter and its handler stays as it is. If the interface does stall, a letter comes late rather than being lost: `ask` takes the next prefix each time it runs, so the six prefixes are always asked for in order.

Signals from the earlier words need care. `hits_found` for "rem" must not count as a hit of "remise", and a `finished` for a short prefix must not quit the loop. Both handlers therefore return while `asked` is negative. I set `asked` before calling `find` with the whole word, so that hits delivered from inside that call would still be counted. This relies on `find` never delivering answers of the previous search once the new word is given, which is what the class documents.

For a concrete example, take the typed case. `letters` starts at 1, so `ask` searches "r" at once and `asked` stays at -1. The timer then asks for "re", "rem", "remi" and "remis", and about 500 ms after the start `letters` equals `word.size()`, which is 6. At that point `asked` takes the clock's value, `keys` stops and "remise" is searched. If the first hit then came at 520 ms on the clock, the reported figure would be about 20 ms, whereas reading the clock directly as the present lines do would give 520.

In the cold and warm cases `letters` starts at 6, so the first `ask` searches "remise" straight away and `asked` is practically zero. The key timer is never started, and stopping an idle timer does nothing. Their figures keep their meaning: one call to `find`, timed from just before it. The goals of 300, 2000 and 20 ms are printed for the new case as well, because the reader's expectation after the last letter is the same.

In `main` the loop currently makes six runs and takes `run % 2`, so run 3 is warm. It becomes `3 * way_count`, nine runs, with `run % way_count`, so run 3 is cold again and run 5 is typed. The ways still alternate with three runs of each, which keeps a drift in the machine's load from falling on one case only, and the "median of 3" in the heading stays true.

The present loop also overwrites `hits` at every run and prints the last value. With the typed case that would hide the most interesting mistake: hits leaking in from a dropped word, or pages missed because their text arrived between two letters. All runs search the same documents for the same word, so their counts must be equal. I compare each run with the one before, and on a difference print both counts to `stderr` and return 1. I prefer this to a fixed expected number, which would repeat what the page generator decides.

There is no separate test for a benchmark, so this comparison is the check that matters. A test of the class itself should pin the same property: after several prefixes in quick succession, the last word gives exactly the hits it gives when asked for alone. Whether the program's search field waits a little before it calls `find` still has to be checked. If it does, this case is harsher than real use, which is acceptable for a bound on stalls.

@@ -2,7 +2,10 @@
 // time to the first hit and to the last, and the longest the interface's thread
 // stood still meanwhile, as a 5 ms timer sees it. Cold: the search starts at once,
 // the text is read for it. Warm: the text was read in the background first, as
-// after the shown document's first page. Runs alternate, three of each.
+// after the shown document's first page. Typed: cold, the word coming a letter at a
+// time, each letter a search that drops the one before; the hits are timed from the
+// last letter, the stall is watched from the first. Runs alternate, three of each,
+// and must all find as many hits.
 #include "application.h"
 #include "bench_support.h"
 #include "folder_search.h"
@@ -22,6 +25,16 @@
 
 constexpr int document_count = 20;
 constexpr int page_count = 100;
+constexpr int key_interval = 100; // ms between two letters: a quick typist
+
+// How a search starts.
+enum way { cold, warm, typed, way_count };
+
+constexpr const char* way_names[way_count] = {
+    "cold, text read for the search",
+    "text read in the background first",
+    "cold, typed a letter at a time",
+};
 
 // 30 lines a page; the word on every tenth page.
 std::vector<krv::samples::text_page> pages() {
@@ -36,18 +49,20 @@
     int hits = 0;
 };
 
-figures search_once(const std::vector<krv::folder_document>& documents, bool warm) {
+figures search_once(const std::vector<krv::folder_document>& documents, way start) {
+    const QString word = QStringLiteral("remise");
     krv::pdf_thread pdf;
     krv::folder_search search(pdf);
     search.set_documents(documents);
     QEventLoop loop;
-    if (warm) {
+    if (start == warm) {
         search.prepare();
         krv::bench::wait_until([&] { return search.documents_read() == document_count; });
     }
     figures f;
     QElapsedTimer clock;
     qint64 last_tick = 0;
+    qint64 asked = -1; // when the whole word was asked for; -1 while it is being typed
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
@@ -56,17 +71,34 @@
     });
     QObject::connect(&search, &krv::folder_search::hits_found, &loop,
                      [&](const std::vector<krv::folder_hit>& hits) {
+                         if (asked < 0)
+                             return;
                          if (f.hits == 0)
-                             f.first = clock.nsecsElapsed() / 1e6;
+                             f.first = (clock.nsecsElapsed() - asked) / 1e6;
                          f.hits += static_cast<int>(hits.size());
                      });
     QObject::connect(&search, &krv::folder_search::finished, &loop, [&] {
-        f.last = clock.nsecsElapsed() / 1e6;
+        if (asked < 0)
+            return;
+        f.last = (clock.nsecsElapsed() - asked) / 1e6;
         loop.quit();
     });
+    // Each call searches one letter more, up to the whole word.
+    qsizetype letters = start == typed ? 1 : word.size();
+    QTimer keys;
+    const auto ask = [&] {
+        if (letters == word.size()) {
+            keys.stop();
+            asked = clock.nsecsElapsed();
+        }
+        search.find(word.left(letters++));
+    };
+    QObject::connect(&keys, &QTimer::timeout, &loop, ask);
     clock.start();
     ticks.start(5);
-    search.find(QStringLiteral("remise"));
+    if (start == typed)
+        keys.start(key_interval);
+    ask();
     loop.exec();
     return f;
 }
@@ -85,23 +117,27 @@
             return 1;
         documents.push_back({dir.filePath(name), krv::nom_lisible(name)});
     }
-    std::vector<double> first[2], last[2], stall[2];
+    std::vector<double> first[way_count], last[way_count], stall[way_count];
     int hits = 0;
-    for (int run = 0; run < 6; ++run) {
-        const bool warm = run % 2;
-        const figures f = search_once(documents, warm);
-        first[warm].push_back(f.first);
-        last[warm].push_back(f.last);
-        stall[warm].push_back(f.stall);
+    for (int run = 0; run < 3 * way_count; ++run) {
+        const way start = static_cast<way>(run % way_count);
+        const figures f = search_once(documents, start);
+        if (run > 0 && f.hits != hits) {
+            std::fprintf(stderr, "%s: %d hits, where the run before found %d\n",
+                         way_names[start], f.hits, hits);
+            return 1;
+        }
+        first[start].push_back(f.first);
+        last[start].push_back(f.last);
+        stall[start].push_back(f.stall);
         hits = f.hits;
     }
     std::printf("search in every document, %d documents of %d pages, %d hits (median of 3):\n",
                 document_count, page_count, hits);
-    for (int warm = 0; warm < 2; ++warm)
+    for (int w = 0; w < way_count; ++w)
         std::printf("  %s: first hit %.0f ms, last %.0f ms, longest stall %.1f ms (goals 300, "
                     "2000, 20)\n",
-                    warm ? "text read in the background first" : "cold, text read for the search",
-                    krv::bench::median(first[warm]), krv::bench::median(last[warm]),
-                    krv::bench::median(stall[warm]));
+                    way_names[w], krv::bench::median(first[w]), krv::bench::median(last[w]),
+                    krv::bench::median(stall[w]));
     return 0;
 }
